When a batch edit or a bundle import ends early, the report lists which presets or places were written, which are as they were and which are unknown, but gives no count. With long ranges and several reasons, the player has to add them up. End these reports with how many of the total were written and how many are unknown, whenever more than one preset or place is listed.

Both reports spell out places and never sum them. `describeBatchProgress` gives a `leftAsItWas` outcome to presets the job never looked at and then returns what `describeSlotOutcomes` makes of the list, with the numbers condensed into ranges by `describePresets`. The bundle report appends one line per reason in `others` to its text and returns it. A range such as 100-163 hides its size, and the places that need checking on the unit sit among the ones that are merely untouched. The player most needs to know how far the job got and how many places are in doubt, and has to count that by hand.

I want a closing line in each report, built by one small helper, `describeTotal`, so that both use the same wording. It goes at the end because everything before it then reads exactly as it does now, and the detailed lines keep their order. `DeviceManagerThread` does offer `getNumBatchPresetsDone`, but that is a progress counter of the job and says nothing about unknown slots. Counting the outcomes being described keeps the total in step with the list above it.

Take a batch edit over presets 100 to 103 where 100 and 101 are written, 102 is unknown and the job stops before 103. Today the text probably ends with the line that puts 103 under "As it was", because the batch edit stopped before it. With the total it goes on with "Total: 2 of 4 presets written, 1 unknown." If 102 is known to be as it was instead, the last part drops out and the line reads "Total: 2 of 4 presets written." Naming the unknown ones only when there are some keeps the ordinary case short.

The total for the batch is taken after the untouched presets have been filled in; otherwise it would cover only the presets the job had reached. For the bundle I count the entries of `written` and of each group in `others`, so the number matches the items the player reads, and a shared cabinet that is listed once within a group counts once there. The groups are keyed by their label, so a key starting with "Unknown: " identifies the ones in doubt. A report over a single place gets no total, since "1 of 1" would add nothing to the line above it. A bundle with nothing to write still returns empty before any of this runs.

A test should pin down the batch example above, the variant without unknown presets, and a batch of one preset whose text has no total. For the bundle, a preset written and one cabinet left as it was should end in "Total: 1 of 2 places written." The step runner adds `describeWorkDone` to a worker's failure text, so the line also shows up in that warning box. Any existing test that compares one of these reports as a whole string still has to be checked; one that looks for the detailed lines inside the text is unaffected.

@@ -45,6 +45,20 @@
         return false;
     }
 
+    /**
+        The closing line of a report over several places: "Total: 2 of 5 presets written, 1 unknown."
+        (the unknown ones only when there are some); empty for fewer than two places, where the
+        report itself says as much.
+    */
+    juce::String describeTotal (int written, int unknown, int total, const juce::String& things)
+    {
+        if (total < 2)
+            return {};
+
+        return "\nTotal: " + juce::String (written) + " of " + juce::String (total) + " " + things + " written"
+             + (unknown > 0 ? ", " + juce::String (unknown) + " unknown" : juce::String()) + ".";
+    }
+
     /** Preset numbers as ranges: "100-101, 104". */
     juce::String describePresets (const juce::Array<int32_t>& presets, int start, int end)
     {
@@ -115,8 +129,15 @@
                                              { return o.first == preset; }))
                 outcomes.push_back ({ preset, SlotOutcome::leftAsItWas ("the batch edit stopped before it") });
 
+        const auto countOf = [&outcomes] (SlotOutcome::Kind kind)
+        {
+            return (int) std::count_if (outcomes.begin(), outcomes.end(), [kind] (const auto& o)
+                                        { return o.second.kind == kind; });
+        };
+
         return "\n\n" + describeSlotOutcomes (outcomes, [] (const juce::Array<int32_t>& presets)
-                                              { return describePresets (presets, 0, presets.size()); });
+                                              { return describePresets (presets, 0, presets.size()); })
+             + describeTotal (countOf (SlotOutcome::written), countOf (SlotOutcome::unknown), (int) outcomes.size(), "presets");
     }
 
     /** What a save or a write into one preset or cabinet slot did, slot by slot. */
@@ -190,15 +211,23 @@
 
         juce::String text ("Written: " + (written.isEmpty() ? juce::String ("none") : written.joinIntoString (", ")) + ".");
 
+        int total = written.size();
+        int unknown = 0;
+
         for (const auto& [key, places] : others)
         {
             const auto reason = key.fromFirstOccurrenceOf ("|", false, false);
             text << "\n"
                  << key.upToFirstOccurrenceOf ("|", false, false) << places.joinIntoString (", ")
                  << (reason.isEmpty() ? juce::String() : ", because " + reason) << ".";
-        }
-
-        return text;
+
+            total += places.size();
+
+            if (key.startsWith ("Unknown: "))
+                unknown += places.size();
+        }
+
+        return text + describeTotal (written.size(), unknown, total, "places");
     }
 
     /** What the last bundle import did (while its job runs, what it knows so far); empty when there is none. */
